The protocol tests repeat the same plumbing in many places. Byte positions in the encoded device list are spelled out as sums at each check, small dictionaries are built by hand, and the XML wrapper is typed out again. The front command and report round trips also use the encoded text without first checking that encoding succeeded, while the other round trips do check.

Please cut this repetition so that each case shows only what is special about it, and have every round trip verify its encoding. All present checks must stay, and the protocol code must not change.

The checks in these tests are sound, but a good part of their text is preparation. I see four kinds of repetition: offset arithmetic into the encoded device list, the trip of a dictionary through XML text, dictionaries built by hand around one entry, and the XML wrapper around a property-list root. Each of them makes a reader work out what a line is for before the expected value means anything.

The round trips are the most important of the four, because there the repetition has led to a real inconsistency. `encodeDictionary` returns a `std::optional<std::string>`, which is empty when the dictionary holds a value that cannot be written. The plain command loop and the list message store that optional and apply `ASSERT_TRUE` before using it. The two front command reads and the report read dereference the result in the same expression, with no check at all.

Dereferencing an empty optional is undefined behaviour. If `makeReportMessage` ever produced something that cannot be written, the report case could crash or read garbage instead of failing with a clear message. The tests are right as long as encoding works, but a test should be at its most useful when the code under it is broken.

I want one small function, `textOf`, that takes a `pl::DictRef`, encodes it, records a failed expectation if there is no text, and returns the text or an empty string. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal gtest assertions can only be used in functions that return `void`. The empty string is a safe fallback: it is one of the inputs that `decodeDictionary` is expected to refuse, so a caller that goes on with it should read no command and no message.

That changes how a failure unfolds, so I check each caller. Today the plain command loop leaves the test at once when there is no text. With `textOf`, the loop goes on, the search for `<plist` finds nothing, and the command comparison fails as well. That gives extra failure lines but no crash. In the list and report cases, the `ASSERT_EQ` on the message kind still stops the test before any payload is examined. The expectation inside `textOf` reports its own line, and the failing check in the caller then shows which case was involved.

With one function for the trip, the two front reads fit a loop over `true` and `false`. At present the `true` case checks both the command and the flag, while the `false` case checks only that the flag is false. That second check is weak on its own, because `CommandRequest` starts with `front` false: text that failed to decode would also satisfy it. In the loop, both values must give `Command::Front` and the flag that was sent. For `false`, a reader that wrongly returned `Command::None` passes under the present line and fails under the new ones. `makeFrontCommand` is declared to write the word "front" together with the flag, so the stricter expectation follows from the protocol.

The offsets come next. The present comment explains that record i starts at 4 + 266 × i and lists the field positions, and then each check repeats the sum with bare numbers. I prefer a `recordStart` function and three named field offsets, so that the explanation becomes the code. The check on the second record's product name reads index 4 + 266 + 138, which is 408. With the new names it reads `recordStart(1)`, which is 270, plus `kProductNameOffset`, which is 138, so it is again index 408 and still expects 'S'.

The zero-fill loop gets the same treatment. It starts at 4 + 2 * 266 today, which is 536, and `recordStart(2)` is also 536. The range it covers is therefore identical, and it still reports the index of the first byte that is not zero. The two bytes of the first product ID stay at indices 8 and 9, with the low byte first.

The header offers `kDeviceListSize` and `DeviceInfo::kSize`, and it would be tempting to derive the offsets from them. I decide against that. These tests pin a layout that two programs must agree on, and a test that computes its expectation from the constants under test would move along with a mistake in them. So the 4, the 266 and the field positions stay as literal numbers, now written once on the test side. The payload sizes 4259, 4260 and 15 in the message cases stay literal for the same reason.

For the malformed messages, the present code creates a dictionary, sets one entry and reads it, three times over, with the variables `shortList`, `textList` and `shortReport`. A function `dictWith` that returns a dictionary with a single entry reduces the first two to one expression each, and `zeroData` supplies a data object of a given length. The front command without its flag starts from the same shape, so it can use `dictWith` too. Its dictionary must remain a named variable, because the lines that follow go on to change its entries.

The last malformed case needs more care, because it is a sequence and not a single input. The dictionary first holds only a 15-byte report and is refused. Then a list of 4260 bytes joins it, and it is still refused, because the report entry takes precedence. Finally the report is removed and the same dictionary reads as a list. I keep that order on one object, since the final step shows that the report alone was hiding the good list. A fresh dictionary for each step would lose that argument.

For the texts that are not dictionaries, five separate `EXPECT_FALSE` calls become an array and a loop that prints the text on failure. The array holds `std::string` values, so the three NUL bytes have to be built with an explicit length: `std::string(3, '\0')` has the same three bytes as the present `std::string_view`. A plain literal converted to a string would stop at the first NUL and silently repeat the empty case.

The XML declaration and the `<plist version="1.0">` element surround both the array root and the valid update command. `plistText` can supply them and leave only the root in view. For the array, the result is character for character the text used now, and the same holds for the update dictionary. The root string passed to `readCommand` has no XML declaration. I leave that literal alone, because wrapping it would change the input and lose a slightly different form of document. The text that is cut short also stays literal, since it must not be closed.

What remains is to make sure that nothing gets looser. Every present input still reaches the same function with the same expected result, and the only stricter points are the command check for the false flag and the encoding check on the front and report trips. The helpers belong in the anonymous namespace beside `device`, and they need only what the protocol header and the property-list header it includes already declare. No protocol code changes, so the existing tests themselves pin down the result.

@@ -26,6 +26,37 @@
   d.setProductName(name);
   return d;
 }
+
+// Field offsets within a device record. They are written out here, not derived from the header
+// under test, so that a change of layout shows.
+constexpr size_t kProductIDOffset = 4;
+constexpr size_t kVendorNameOffset = 10;
+constexpr size_t kProductNameOffset = 138;
+
+// Where record i starts in an encoded list: after the 4-byte header, 266 bytes per record.
+constexpr size_t recordStart(size_t i) { return 4 + 266 * i; }
+
+// The XML text of a dictionary. When it cannot be written, the test fails and the text is empty.
+std::string textOf(const pl::DictRef& dict) {
+  const auto text = encodeDictionary(*dict);
+  EXPECT_TRUE(text);
+  return text.value_or("");
+}
+
+// A complete XML property list around the given root element.
+std::string plistText(const std::string& root) {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + root + "</plist>";
+}
+
+// A dictionary with a single entry.
+pl::DictRef dictWith(const std::string& key, const pl::ObjectRef& value) {
+  auto dict = pl::makeDict();
+  dict->set(key, value);
+  return dict;
+}
+
+// A data object of n zero bytes.
+pl::DataRef zeroData(size_t n) { return pl::makeData(std::vector<uint8_t>(n)); }
 
 }  // namespace
 
@@ -42,15 +73,13 @@
   EXPECT_EQ(bytes[1], 0);
   EXPECT_EQ(bytes[2], 1);
   EXPECT_EQ(bytes[3], 0);
-  // Record i starts at 4 + 266 × i. Within a record, the product ID is at +4, the vendor name at
-  // +10 and the product name at +138.
-  EXPECT_EQ(bytes[4 + 4], 0x34);  // first record's productID, low byte first
-  EXPECT_EQ(bytes[4 + 5], 0x12);
-  EXPECT_EQ(bytes[4 + 266 + 4], 0xCD);
-  EXPECT_EQ(bytes[4 + 266 + 10], 'M');
-  EXPECT_EQ(bytes[4 + 266 + 138], 'S');
+  EXPECT_EQ(bytes[recordStart(0) + kProductIDOffset], 0x34);  // low byte first
+  EXPECT_EQ(bytes[recordStart(0) + kProductIDOffset + 1], 0x12);
+  EXPECT_EQ(bytes[recordStart(1) + kProductIDOffset], 0xCD);
+  EXPECT_EQ(bytes[recordStart(1) + kVendorNameOffset], 'M');
+  EXPECT_EQ(bytes[recordStart(1) + kProductNameOffset], 'S');
   // Every byte past the second record is zero, including slot 2, which was filled in.
-  for (size_t i = 4 + 2 * 266; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+  for (size_t i = recordStart(2); i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
 
   const auto back = decodeDeviceList(bytes.data(), bytes.size());
   ASSERT_TRUE(back);
@@ -88,20 +117,19 @@
 TEST(ProtocolCommands, ReadAndWrittenThroughText) {
   for (Command c : {Command::List, Command::Update, Command::Enumerate}) {
     // Each plain command survives the trip through XML text.
-    const auto text = encodeDictionary(*makeCommand(c));
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->find("<plist"), std::string::npos);
-    EXPECT_EQ(readCommand(*text).command, c);
+    const auto text = textOf(makeCommand(c));
+    EXPECT_NE(text.find("<plist"), std::string::npos);
+    EXPECT_EQ(readCommand(text).command, c);
   }
-  const auto frontOn = readCommand(*encodeDictionary(*makeFrontCommand(true)));
-  EXPECT_EQ(frontOn.command, Command::Front);
-  EXPECT_TRUE(frontOn.front);
   // The front command carries its flag both ways.
-  EXPECT_FALSE(readCommand(*encodeDictionary(*makeFrontCommand(false))).front);
+  for (bool front : {true, false}) {
+    const auto request = readCommand(textOf(makeFrontCommand(front)));
+    EXPECT_EQ(request.command, Command::Front);
+    EXPECT_EQ(request.front, front);
+  }
 
   // "front" without its entry counts as false; Foundation-style readings of the flag apply.
-  auto d = pl::makeDict();
-  d->setString("command", "front");
+  auto d = dictWith("command", pl::makeString("front"));
   EXPECT_EQ(readCommand(*d).command, Command::Front);
   EXPECT_FALSE(readCommand(*d).front);
   // The string "YES" and the integer 1 both read as true.
@@ -123,19 +151,20 @@
 }
 
 TEST(ProtocolCommands, TextThatIsNotADictionaryIsIgnored) {
-  EXPECT_FALSE(decodeDictionary(""));
-  EXPECT_FALSE(decodeDictionary("list"));
-  EXPECT_FALSE(decodeDictionary("<plist><dict><key>command</key>"));  // cut short
-  EXPECT_FALSE(decodeDictionary(
-      "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>list</string></array></plist>"));
-  EXPECT_FALSE(decodeDictionary(std::string_view("\0\0\0", 3)));
+  const std::string texts[] = {
+      "",
+      "list",
+      "<plist><dict><key>command</key>",  // cut short
+      plistText("<array><string>list</string></array>"),
+      std::string(3, '\0'),
+  };
+  for (const auto& text : texts) EXPECT_FALSE(decodeDictionary(text)) << "text: " << text;
   // The root must be a dictionary; a root string yields no command.
   EXPECT_EQ(readCommand("<plist version=\"1.0\"><string>list</string></plist>").command, Command::None);
   EXPECT_EQ(readMessage("garbage").kind, Message::Kind::None);
 
   const auto good = decodeDictionary(
-      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>command</key>"
-      "<string>update</string></dict></plist>");
+      plistText("<dict><key>command</key><string>update</string></dict>"));
   ASSERT_TRUE(good);
   EXPECT_EQ(readCommand(*good).command, Command::Update);
 }
@@ -145,9 +174,7 @@
   list.count = 1;
   list.devices[0] = device(0x0101, "Only");
   // The encoded list bytes travel as data under the "list" entry.
-  const auto listText = encodeDictionary(*makeListMessage(encodeDeviceList(list)));
-  ASSERT_TRUE(listText);
-  const auto m = readMessage(*listText);
+  const auto m = readMessage(textOf(makeListMessage(encodeDeviceList(list))));
   ASSERT_EQ(m.kind, Message::Kind::List);
   EXPECT_EQ(m.list.count, 1);
   EXPECT_EQ(m.list.devices[0].productNameString(), "Only");
@@ -156,25 +183,21 @@
   ReportBytes report{};
   // Every byte differs, so a shifted or reordered report would not compare equal.
   for (size_t i = 0; i < report.size(); ++i) report[i] = static_cast<uint8_t>(0xF0 + i);
-  const auto r = readMessage(*encodeDictionary(*makeReportMessage(report)));
+  const auto r = readMessage(textOf(makeReportMessage(report)));
   ASSERT_EQ(r.kind, Message::Kind::Report);
   EXPECT_EQ(r.report, report);
 
   // A list one byte short, a report of the wrong size or type, a string for data: nothing.
-  auto shortList = pl::makeDict();
   // 4259 bytes of data, 4260 characters given as a string, and a 15-byte report are all refused.
-  shortList->set("list", pl::makeData(std::vector<uint8_t>(4259)));
-  EXPECT_EQ(readMessage(*shortList).kind, Message::Kind::None);
-  auto textList = pl::makeDict();
-  textList->setString("list", std::string(4260, 'a'));
-  EXPECT_EQ(readMessage(*textList).kind, Message::Kind::None);
-  auto shortReport = pl::makeDict();
-  shortReport->set("report", pl::makeData(std::vector<uint8_t>(15)));
-  EXPECT_EQ(readMessage(*shortReport).kind, Message::Kind::None);
-  // A report entry is handled as a report even next to a good list.
-  shortReport->set("list", pl::makeData(std::vector<uint8_t>(4260)));
-  // The bad report hides the good list. Removing the report lets the list through.
-  EXPECT_EQ(readMessage(*shortReport).kind, Message::Kind::None);
-  shortReport->remove("report");
-  EXPECT_EQ(readMessage(*shortReport).kind, Message::Kind::List);
-}
+  EXPECT_EQ(readMessage(*dictWith("list", zeroData(4259))).kind, Message::Kind::None);
+  const auto characters = pl::makeString(std::string(4260, 'a'));
+  EXPECT_EQ(readMessage(*dictWith("list", characters)).kind, Message::Kind::None);
+  const auto message = dictWith("report", zeroData(15));
+  EXPECT_EQ(readMessage(*message).kind, Message::Kind::None);
+  // A report entry is handled as a report even next to a good list: the bad report hides the
+  // list, and removing the report lets the list through.
+  message->set("list", zeroData(4260));
+  EXPECT_EQ(readMessage(*message).kind, Message::Kind::None);
+  message->remove("report");
+  EXPECT_EQ(readMessage(*message).kind, Message::Kind::List);
+}
